In the Manage Secure Disk dialog, pressing Change Password or Close with no secure disk present says that none is open, which wrongly suggests there is one to open. Both buttons should say that there is no secure disk in that case, and keep today's message while a closed disk can still be opened.

OnChangePassword and OnCloseSecureDisk both begin with AnyOpened(). When it returns false, they show IDS_NO_OPEN_SECURE_DISK and return. A false result covers two situations: a secure disk exists but is closed, or there is no secure disk at all. In the first, the message is right, because the user can open the disk and come back. In the second, it sends the user off to open something that does not exist.

The manager already provides what is needed to separate the two. OnOpenSecureDisk offers CSysManMountDlg only when GetOpenableSecureDiskCount() is above 0. Once AnyOpened() is false, that same count tells whether a closed disk is waiting. I move the test into AnyOpenable(), so that the open handler and the two refusals rely on one condition, and let ShowNoneOpen() choose the text for both refusals. Choosing the message inside each handler would write the same decision twice. I reuse IDS_NO_SECURE_DISK instead of introducing a new string, since the resource header is outside this change; its wording probably suits these two buttons as well, but that is worth checking.

Take a manager with no opened disk and an openable count of 0. Today, Change Password shows IDS_NO_OPEN_SECURE_DISK; afterwards it shows IDS_NO_SECURE_DISK. With no opened disk and a count of 1, it shows IDS_NO_OPEN_SECURE_DISK both before and after. Close gives the same results. When AppZentraManager() returns null, AnyOpenable() is false, so both buttons now report that there is no secure disk. The comment above AnyOpened() promises the "none open" message for that case, so it has to change too.

A test should pin down the message for both buttons with a count of 0, with a count of 1 and without a manager. It should also confirm that an opened disk still leads to the child dialog whatever the openable count is, because AnyOpened() is still checked first. Any existing check that expects the old text with no disk present would need to follow the new wording. The open handler's condition stays the same, including its null check.

@@ -30,8 +30,20 @@
     UINT nIcon;
 } kButtonIcons[] = {{IDC_MANAGE_OPEN, 545}, {IDC_MANAGE_CHANGE_PASSWORD, 554}, {IDC_MANAGE_CLOSE, 546}};
 
-// False when there is no manager, so the handlers then show their "none open" message instead of a
-// dialog.
+// Whether some secure disk is there to be opened; FALSE when there is no manager.
+BOOL AnyOpenable() {
+    CZentraManager* pManager = AppZentraManager();
+    return pManager && pManager->GetOpenableSecureDiskCount() > 0;
+}
+
+// Tells why there is no open disk to act on: the disks there are closed, or there is none at all.
+// Only for use when AnyOpened() is FALSE.
+void ShowNoneOpen(HWND hWnd) {
+    securedisk::Message(hWnd, LoadText(AnyOpenable() ? IDS_NO_OPEN_SECURE_DISK : IDS_NO_SECURE_DISK),
+                        MB_OK | MB_ICONINFORMATION);
+}
+
+// False when there is no manager, so the handlers then show a message instead of a dialog.
 BOOL AnyOpened() {
     CZentraManager* pManager = AppZentraManager();
     return pManager && pManager->GetOpenedSecureDisks() != 0;
@@ -62,9 +74,8 @@
 }
 
 void CManageSecureDiskDlg::OnOpenSecureDisk() {
-    CZentraManager* pManager = AppZentraManager();
     // The mount dialog is offered only while some disk can still be opened.
-    if (pManager && pManager->GetOpenableSecureDiskCount() > 0) {
+    if (AnyOpenable()) {
         CSysManMountDlg dlg(this);
         dlg.DoModal();
         return;
@@ -77,7 +88,7 @@
 
 void CManageSecureDiskDlg::OnChangePassword() {
     if (!AnyOpened()) {
-        securedisk::Message(m_hWnd, LoadText(IDS_NO_OPEN_SECURE_DISK), MB_OK | MB_ICONINFORMATION);
+        ShowNoneOpen(m_hWnd);
         return;
     }
     CSysChangePasswordDlg dlg(this);
@@ -86,7 +97,7 @@
 
 void CManageSecureDiskDlg::OnCloseSecureDisk() {
     if (!AnyOpened()) {
-        securedisk::Message(m_hWnd, LoadText(IDS_NO_OPEN_SECURE_DISK), MB_OK | MB_ICONINFORMATION);
+        ShowNoneOpen(m_hWnd);
         return;
     }
     CSysManDismountDlg dlg(this);
